The keychain tests repeat themselves. The check that skips a test without a usable Secret Service session is written out twice, and the size suite carries its copy inside the test body. The loop that looks for leftover chunks is also written out for each generation, while the remove-all test looks only for the chunk at index 0, so later chunks left in the store would go unnoticed. Please have the skip rule and the leftover check stated once each. The remove-all test should cover every chunk its manifest names, and a failure should say which chunk was found. Existing test names and skip text stay.

Two rules are written out more than once here. The first is when a test may run: for `StoreKind::SecretService`, `secretServiceSession()` must equal "available", otherwise the test skips. `KeychainContract` states that in `SetUp`, and the one test of `KeychainSizes` states it again in its body, with the same message. The second rule is that no chunk of an old generation may remain. That is a loop over the manifest's count, and it appears for `first`, for `second` and for `manifest`.

The comment above `KeychainSizes` gives the cause of the first repetition. Its parameter is a tuple of store and size, while `KeychainContract` derives from `TestWithParam<StoreKind>`, so the size suite cannot inherit the existing `SetUp`. It therefore builds its own local `KeychainFixture` and misses `raw()` as well. But only the way the store kind is obtained differs between the two suites. What happens with the kind afterwards is identical.

The repeated loop has already drifted in one place. After `removeAll()`, the remove-all test checks the main entry and then only `chunk_name(keychain::kSecretBagName, manifest->id, 0)`. The contract in the commands' header says that the bag is removed with its chunks, so the chunks after index 0 belong in that check too. This is the usual result of copying a check: one copy ends up weaker than the others, and nothing at that spot points it out.

I split the fixture by what depends on the parameter. A base class, `KeychainTest`, derives from plain `::testing::Test` and holds the optional `KeychainFixture`, the accessors and the session check, which takes the kind as an argument in `openStore`. Each suite then adds `::testing::WithParamInterface` with its own parameter type and a one-line `SetUp`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam()` and the suite instantiation keep working as they do now.

A free function returning whether the store is usable would be a smaller step, but each suite would still need its own `GTEST_SKIP` and its own fixture construction. A class template over the parameter type would also work, but then names from a dependent base need `this->` inside the templates, and the template would still need a way to pull the kind out of a tuple. The plain base class avoids both problems, and the test bodies can call `keychain()` and `raw()` directly.

The skip needs some care, because `GTEST_SKIP` expands to a return from the function it stands in. Inside `openStore` it leaves only `openStore`, not the `SetUp` that called it. That is safe as long as the call is the last thing `SetUp` does, which is the case in both suites. GoogleTest looks at the recorded skip after `SetUp` and does not run the body, so no test dereferences the empty optional. The comment on the function should state this reason, since it is what makes the unchecked `keychain()` acceptable.

For leftover chunks I add `expectNoChunks`, which takes the account and a parsed manifest. It deliberately does not parse the manifest itself. By the time the check runs, the main entry has been overwritten or removed, so the only source of the old id and count is the manifest the test saved beforehand. The callers already hold such a manifest in an optional that they use without a further check at that point, so passing `*first`, `*second` or `*manifest` asks for nothing new.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line, not the line of the test. In the replacement test the helper runs twice, once per generation, so the line alone would not tell which call failed. I therefore stream the chunk's full name into the expectation. A chunk name has the form `<account>:chunk:<id>:<index>`, so it identifies the generation as well as the index, and it contains no part of the secret.

Take a secret bag of 2600 letters. It needs 5200 bytes of UTF-16, and a piece holds at most 2000, so the manifest names three chunks, at indexes 0, 1 and 2. If `removeAll()` deleted only the main entry and chunk 0, the present expectations about the bag would all hold, and chunks 1 and 2 would stay behind unseen. With `expectNoChunks(keychain::kSecretBagName, *manifest)` the same fault gives two failures, whose messages end in the names with index 1 and index 2. With a correct removal, all three reads come back `Absent` and the test passes as before.

For the skip rule, take the parameter that pairs `StoreKind::SecretService` with the "Empty" case in a process without a session. Today the body starts, reads the pair, finds that `secretServiceSession()` is not "available" and skips. Afterwards `SetUp` passes `std::get<0>(GetParam())` to `openStore`, which skips with the same text, and the body does not start. For `StoreKind::File` the condition is false in both versions, so the fixture is built and the size checks run.

One C++ detail concerns the name `keychain`, which is both a namespace and a member function of the fixture. Inside function bodies `keychain::chunk_name` is fine, because lookup before `::` ignores functions. In a parameter list at class scope, some compilers may complain that the name changes its meaning. I bring `ChunkManifest` in with a using-declaration beside the one for `StoreRead`, so the helper's signature never mentions the namespace.

The size test otherwise keeps its assertions and their order; only its accesses change, from the local `keychain` object to `keychain()` and `raw()`. The suites keep the names `KeychainContract` and `KeychainSizes`, so the reported test names and any filter on them remain valid. No further test is needed, since these are the tests themselves. What has to hold is that the file-backed runs pass, that the runs without a session still report a skip, and that the remove-all test now looks at every index its manifest names.

@@ -14,6 +14,7 @@
 namespace corvanta::testing {
 namespace {
 
+using keychain::ChunkManifest;
 using keychain::StoreRead;
 using shell::Answer;
 using shell::Json;
@@ -27,14 +28,16 @@
   return text;
 }
 
-class KeychainContract : public ::testing::TestWithParam<StoreKind> {
+// What the suites share whatever their parameter is: the session check, the keychain under test
+// and the looks past its commands into the store.
+class KeychainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A skip in SetUp returns at once and keeps the test body from running, so no test meets the
-    // empty `keychain_`.
-    if (GetParam() == StoreKind::SecretService && secretServiceSession() != "available")
+  // The last call of each suite's SetUp. The skip returns only from here, but one recorded during
+  // SetUp keeps the test body from running, so no test meets the empty `keychain_`.
+  void openStore(StoreKind kind) {
+    if (kind == StoreKind::SecretService && secretServiceSession() != "available")
       GTEST_SKIP() << "needs the Secret Service session of with_secret_service.sh";
-    keychain_.emplace(GetParam());
+    keychain_.emplace(kind);
   }
 
   // Valid only once SetUp has built the fixture; the optional is dereferenced unchecked.
@@ -42,6 +45,16 @@
 
   // The raw main entry, as the store holds it.
   StoreRead raw(const std::string& user) { return keychain().store().read(user); }
+
+  // Looks for every chunk `manifest` names. It must be parsed before the value is replaced or
+  // removed, since the store no longer holds it afterwards.
+  void expectNoChunks(const std::string& account, const ChunkManifest& manifest) {
+    for (std::uint64_t i = 0; i < manifest.count; ++i) {
+      const std::string chunk = keychain::chunk_name(account, manifest.id, i);
+      // The name tells the generation and the index, which the line of this helper cannot.
+      EXPECT_EQ(raw(chunk).kind, StoreRead::Kind::Absent) << chunk;
+    }
+  }
 
   // For commands that have nothing to return: success is an answer of null.
   void expectOk(const Answer& answer) {
@@ -52,6 +65,11 @@
  private:
   // Optional so that the fixture is built after the session check, not along with the test object.
   std::optional<KeychainFixture> keychain_;
+};
+
+class KeychainContract : public KeychainTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override { openStore(GetParam()); }
 };
 
 struct SizeCase {
@@ -81,26 +99,26 @@
   };
 }
 
-// A suite of its own because its parameter is a pair of store and size; the session check is
-// therefore repeated in the test body.
-class KeychainSizes : public ::testing::TestWithParam<std::tuple<StoreKind, SizeCase>> {};
+// A suite of its own because its parameter is a pair of store and size.
+class KeychainSizes : public KeychainTest,
+                      public ::testing::WithParamInterface<std::tuple<StoreKind, SizeCase>> {
+ protected:
+  void SetUp() override { openStore(std::get<0>(GetParam())); }
+};
 
 TEST_P(KeychainSizes, StoresAtTheBoundaryAsChunksOfAtMostTwoThousandBytes) {
-  const auto& [kind, c] = GetParam();
-  if (kind == StoreKind::SecretService && secretServiceSession() != "available")
-    GTEST_SKIP() << "needs the Secret Service session of with_secret_service.sh";
-  KeychainFixture keychain(kind);
-  const std::string account = keychain.name("bag");
-
-  const Answer set = keychain.set(account, c.secret);
+  const SizeCase& c = std::get<1>(GetParam());
+  const std::string account = keychain().name("bag");
+
+  const Answer set = keychain().set(account, c.secret);
   ASSERT_TRUE(set.ok()) << set.error();
-  const Answer got = keychain.get(account);
+  const Answer got = keychain().get(account);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), Json(c.secret));
 
   // Reads past the commands to see what the store really holds; keychain_get would have joined the
   // chunks again.
-  const StoreRead main = keychain.store().read(account);
+  const StoreRead main = raw(account);
   ASSERT_EQ(main.kind, StoreRead::Kind::Found);
   const auto manifest = keychain::parse_chunk_manifest(main.text);
   if (c.chunks.empty()) {
@@ -114,11 +132,11 @@
   // not name.
   ASSERT_EQ(manifest->count, c.chunks.size());
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    const StoreRead chunk = keychain.store().read(keychain::chunk_name(account, manifest->id, i));
+    const StoreRead chunk = raw(keychain::chunk_name(account, manifest->id, i));
     ASSERT_EQ(chunk.kind, StoreRead::Kind::Found) << "chunk " << i;
     EXPECT_EQ(chunk.text, c.chunks[i]) << "chunk " << i;
   }
-  ASSERT_TRUE(keychain.remove(account).ok());
+  ASSERT_TRUE(keychain().remove(account).ok());
 }
 
 // Combine runs each store with each of the six sizes, which makes twelve tests.
@@ -155,15 +173,13 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->id, first->id);
   EXPECT_EQ(second->count, 3u);
-  for (std::uint64_t i = 0; i < first->count; ++i)
-    EXPECT_EQ(raw(keychain::chunk_name(account, first->id, i)).kind, StoreRead::Kind::Absent);
+  expectNoChunks(account, *first);
   EXPECT_EQ(keychain().get(account).value(), Json(repeat("y", 2800)));
 
   // Short over chunked: the plain value, then no chunks left.
   ASSERT_TRUE(keychain().set(account, "short").ok());
   EXPECT_EQ(raw(account).text, "short");
-  for (std::uint64_t i = 0; i < second->count; ++i)
-    EXPECT_EQ(raw(keychain::chunk_name(account, second->id, i)).kind, StoreRead::Kind::Absent);
+  expectNoChunks(account, *second);
   ASSERT_TRUE(keychain().remove(account).ok());
 }
 
@@ -177,8 +193,7 @@
 
   expectOk(keychain().remove(account));
   EXPECT_EQ(raw(account).kind, StoreRead::Kind::Absent);
-  for (std::uint64_t i = 0; i < manifest->count; ++i)
-    EXPECT_EQ(raw(keychain::chunk_name(account, manifest->id, i)).kind, StoreRead::Kind::Absent);
+  expectNoChunks(account, *manifest);
   EXPECT_TRUE(keychain().get(account).value().is_null());
 }
 
@@ -193,8 +208,7 @@
 
   expectOk(keychain().removeAll());
   EXPECT_EQ(raw(keychain::kSecretBagName).kind, StoreRead::Kind::Absent);
-  EXPECT_EQ(raw(keychain::chunk_name(keychain::kSecretBagName, manifest->id, 0)).kind,
-            StoreRead::Kind::Absent);
+  expectNoChunks(keychain::kSecretBagName, *manifest);
   EXPECT_EQ(keychain().get(other).value(), Json("kept"));
   expectOk(keychain().removeAll());  // nothing left to remove is no failure
   ASSERT_TRUE(keychain().remove(other).ok());
